aLink_CreateServer asks the device for its module address and model over the new client link, on a fixed schedule: five attempts, at most one second per reply. A module that needs longer than a second to answer never pairs, while an interactive program waits five seconds or more on a silent one.

Let users set the total time for this exchange in milliseconds with the environment variable VORLIXANE_SERVER_PAIRING_MS, from 1 up to ten minutes. With it set, a slow reply should get the normal wait of a client link, within that total. Unset or unusable values must keep today's schedule.

The exchange that finishes a server pairing runs on compile-time constants. kConfigureAttempts is 5, kConfigurePauseMs is 10 and kConfigureReplyMs is 1000. The loop in aLink_CreateServer calls _aLink_ConfigureServerDetails until it succeeds or the attempts run out, and sAsk waits kConfigureReplyMs for each reply. Neither a caller nor a user can influence any of this.

The schedule fails in two opposite ways. Suppose a module takes 1200 ms to answer each request. The address ask gives up at 1000 ms in every attempt, so five attempts and four pauses use about 5040 ms and the pairing fails. More attempts of the same kind would not help, because each one gives up before the answer arrives.

The other case is a device that answers nothing. It costs the same 5040 ms or so, and if it answers the address but not the model, each attempt can approach two seconds and the whole exchange about ten. That is long for a program with a user waiting in front of it, and the program has no way to ask for less.

The one-second reply wait is also shorter than what the packet server itself allows. aServer_ZeroMQ.h gives the server 2000 ms to wait for a device, plus a margin of 250 ms for the client. aLink_ReplyWait exists to turn a direct wait into the wait that suits a client link, and the pairing exchange runs over exactly such a link without using it.

I could simply replace the 1000 ms with aLink_ReplyWait for everybody. That would more than double the time a silent device costs by default, and existing programs would notice it without having asked for it. Raising kConfigureAttempts has the same drawback and does nothing for the slow module. So the defaults stay as they are and the new behaviour is opt-in.

A new parameter on aLink_CreateServer, or a setter beside it, would need a declaration in the public header and changes in callers. The library already takes one setting from the environment, VORLIXANE_LINK_READER, which aLinkPrivate.h describes. A variable named VORLIXANE_SERVER_PAIRING_MS follows that convention and works for programs that are already built.

I choose a total time instead of separate knobs for attempts, pause and reply wait. The total is what a user cares about, and the other three can be derived from it. The rules go into a small class, PairingLimit, which answers two questions: how long the next ask may wait, and whether another attempt may follow. Without a limit its answers are the old ones, namely kConfigureReplyMs for each ask and five attempts with 10 ms between them.

With a limit, each ask waits for the smaller of the time left and aLink_ReplyWait(linkId, kConfigureReplyMs), which is 2250 ms for a client link. The time left is computed again for every ask, so the address and the model share one deadline. The deadline comes from aTime_GetMonotonicMSTicks, because a change of the wall clock must not stretch or cut a pairing.

Take the 1200 ms module with the variable set to 10000. The address ask may wait 2250 ms and gets its answer at about 1200 ms; the model ask gets the same allowance and is answered at about 2400 ms, so the first attempt succeeds. Now take a silent device with the variable set to 1500. The first ask waits 1500 ms, no time is left for another attempt, and the exchange ends there instead of after about 5040 ms.

The pause needs a thought of its own. Some failures come back at once, for example a reply of the wrong shape from a module that is still starting. With 10 ms between attempts and a limit of several minutes, such a module would be asked about a hundred times a second. A timed pairing therefore pauses 100 ms, and it stops when no more than that pause is left, since a further attempt would have no time to wait for an answer.

There is one more boundary between the two asks. The address may arrive just as the time runs out, and then the model ask would have a wait of 0. Sending a request whose reply nobody awaits only burdens the device, so sAsk answers aErrTimeout before it makes the packet. On the default schedule the wait is always 1000, so this path is not reached there.

The value must be a plain decimal number from 1 to 600000. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so "5s" is refused instead of being read as 5. A refused value leaves the default schedule in force and produces a debug line under the server bit. The upper bound also keeps the deadline sum far from wrapping around.

The limit covers the waits for replies and the pauses. It does not cover starting the server, making the client link, the time aLink_PutPacket itself may take, or the teardown after a failure. The constant's comment says what the variable measures, so nobody takes it for a bound on the whole call. The variable is read once per pairing, just before the exchange starts, so a program can change it between two calls.

A test should use a fake device with an adjustable reply delay. With the variable unset, a silent device should still fail only after about five seconds; with 300 it should fail well before one second. A delay of 1200 ms should fail by default and succeed with 10000. The values "0", "-1", "5s", "600001" and an empty text should all behave like an unset variable. The test must restore the environment afterwards, because the setting applies to the whole process.

@@ -6,8 +6,12 @@
  * started, stopped or destroyed.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "aLinkPrivate.h"
 #include "aServer_ZeroMQ.h"
@@ -163,12 +167,73 @@
 
 /* ---- server pairing ----------------------------------------------------------------------- */
 
+// The default schedule, used unless the environment sets a time for the pairing.
 constexpr int kConfigureAttempts = 5;
 // Between attempts, not before the first. Each attempt asks for the module address and then the
 // model, and each ask waits up to kConfigureReplyMs. One attempt whose model ask times out thus
 // costs about 2 s, and five of them about 10 s.
 constexpr uint64_t kConfigurePauseMs = 10;
 constexpr uint64_t kConfigureReplyMs = 1000;
+
+// The environment variable that gives the exchange with the device a total time instead, in
+// milliseconds: a decimal number from 1 to kPairingMaxMs. It covers the waits for replies and the
+// pauses between attempts, not the making of the server and its client link.
+const char* const kPairingVariable = "VORLIXANE_SERVER_PAIRING_MS";
+constexpr uint64_t kPairingMaxMs = 600000;
+// Between the attempts of a timed pairing. Longer than kConfigurePauseMs, because such a pairing
+// may go on for minutes with a module that answers wrongly at once.
+constexpr uint64_t kPairingPauseMs = 100;
+
+/* The time the environment gives a pairing, or 0 for the default schedule. */
+uint64_t sPairingMs() {
+    const char* text = std::getenv(kPairingVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    // from_chars takes no sign and no blanks here; anything left after the number refuses it too.
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms == 0 || ms > kPairingMaxMs) {
+        LINK_DEBUG(kDebugServer, "%s ignored: \"%s\"\n", kPairingVariable, text);
+        return 0;
+    }
+    return ms;
+}
+
+/* How long one pairing may go on asking: kConfigureAttempts attempts, or with a time given, as
+ * many as fit into it. The time runs from the construction. */
+class PairingLimit {
+public:
+    // limitMs 0 selects the default schedule.
+    explicit PairingLimit(uint64_t limitMs)
+        : mTimed(limitMs != 0), mDeadline(aTime_GetMonotonicMSTicks() + limitMs) {}
+
+    // How long the next ask on the client link may wait for its reply; 0 once the time is up. A
+    // timed pairing waits as long as the server may wait for the device, if that much is left.
+    uint64_t replyWait(uint32_t linkId) const {
+        if (!mTimed) return kConfigureReplyMs;
+        return std::min(remaining(), aLink_ReplyWait(linkId, kConfigureReplyMs));
+    }
+
+    // After a failed attempt: pauses and answers true when another attempt may follow, or answers
+    // false at once when none may.
+    bool again() {
+        ++mAttempts;
+        if (mTimed ? remaining() <= kPairingPauseMs : mAttempts >= kConfigureAttempts)
+            return false;
+        aTime_MSSleep(mTimed ? kPairingPauseMs : kConfigurePauseMs);
+        return true;
+    }
+
+private:
+    uint64_t remaining() const {
+        const uint64_t now = aTime_GetMonotonicMSTicks();
+        return now < mDeadline ? mDeadline - now : 0;
+    }
+
+    bool mTimed;
+    uint64_t mDeadline; /* on the monotonic clock; unused by the default schedule */
+    int mAttempts = 0;  /* failed attempts so far */
+};
 
 // An adapter stored in the entry's serverDestroy, so that aLink_Destroy can destroy the server
 // through a plain void pointer.
@@ -193,10 +258,13 @@
     return server;
 }
 
-/* Sends one packet on the link and takes whatever packet arrives first (the link is fresh:
- * nothing else can be on it). */
-aErr sAsk(uint32_t linkId, uint8_t address, uint8_t length, const uint8_t* data, aPacket** reply) {
+/* Sends one packet on the link and takes whatever packet arrives first within waitMs (the link is
+ * fresh: nothing else can be on it). */
+aErr sAsk(uint32_t linkId, uint8_t address, uint8_t length, const uint8_t* data, uint64_t waitMs,
+          aPacket** reply) {
     *reply = nullptr;
+    // The pairing's time is up: a request whose reply nobody awaits is not sent.
+    if (waitMs == 0) return aErrTimeout;
     // The request is destroyed right after the put, whatever the put returned. On aErrNone the
     // caller owns *reply; on a timeout *reply stays null.
     aPacket* request = aPacket_CreateWithData(address, length, data);
@@ -204,17 +272,17 @@
     const aErr err = aLink_PutPacket(linkId, request);
     aPacket_Destroy(&request);
     if (err != aErrNone) return err;
-    *reply = aLink_AwaitPacket(linkId, kConfigureReplyMs);
+    *reply = aLink_AwaitPacket(linkId, waitMs);
     return *reply != nullptr ? aErrNone : aErrTimeout;
 }
 
 /* The module address: the device answers a sync request with an empty packet from it. */
-aErr _aLink_GetModuleAddress(uint32_t linkId, uint8_t* address) {
+aErr _aLink_GetModuleAddress(uint32_t linkId, const PairingLimit& limit, uint8_t* address) {
     *address = 0;
     // Gives the put a real pointer even though the length is zero.
     const uint8_t none = 0;
     aPacket* reply = nullptr;
-    aErr err = sAsk(linkId, aLINK_SYNC_ADDRESS, 0, &none, &reply);
+    aErr err = sAsk(linkId, aLINK_SYNC_ADDRESS, 0, &none, limit.replyWait(linkId), &reply);
     if (err != aErrNone) return err;
     // Only an empty reply from a nonzero address is accepted; anything else is aErrIO and leaves
     // *address at 0.
@@ -226,11 +294,11 @@
 }
 
 /* The model code: a get of the system entity's option 8. */
-aErr _aLink_GetModel(uint32_t linkId, uint8_t address, uint8_t* model) {
+aErr _aLink_GetModel(uint32_t linkId, const PairingLimit& limit, uint8_t address, uint8_t* model) {
     *model = 0;
     const uint8_t get[3] = {3, 0x48, 0x20};
     aPacket* reply = nullptr;
-    aErr err = sAsk(linkId, address, sizeof get, get, &reply);
+    aErr err = sAsk(linkId, address, sizeof get, get, limit.replyWait(linkId), &reply);
     if (err != aErrNone) return err;
     // The reply must be four bytes, from the asked address, with its first byte matching the
     // request's first byte; the model is the fourth byte. Example: data {3, a, b, m} from that
@@ -243,17 +311,19 @@
     return err;
 }
 
-/* Tells the server which module it serves, asking over the fresh client link. */
-aErr _aLink_ConfigureServerDetails(uint32_t clientLinkId, aServer* server) {
+/* Tells the server which module it serves, asking over the fresh client link. One attempt; both
+ * asks draw on the same limit. */
+aErr _aLink_ConfigureServerDetails(uint32_t clientLinkId, aServer* server,
+                                   const PairingLimit& limit) {
     uint8_t address = 0;
-    aErr err = _aLink_GetModuleAddress(clientLinkId, &address);
+    aErr err = _aLink_GetModuleAddress(clientLinkId, limit, &address);
     LINK_DEBUG(kDebugLink, "_getDeviceInfo: moduleAddress:%d\n", address);
     // Set even when the ask failed, in which case the address is 0. The model is asked for only
     // after the address succeeded.
     aServer_SetModuleAddress(server, address);
     if (err == aErrNone) {
         uint8_t model = 0;
-        err = _aLink_GetModel(clientLinkId, address, &model);
+        err = _aLink_GetModel(clientLinkId, limit, address, &model);
         LINK_DEBUG(kDebugLink, "_getDeviceInfo: model:%d - err: %d\n", model, err);
         aServer_SetModel(server, model);
     }
@@ -591,14 +661,15 @@
             client->linkedId = deviceLinkId;
         }
         aErr err = aErrNone;
-        // The exchange is retried up to kConfigureAttempts times, pausing between tries, since the
-        // fresh server may not yet pass the replies through.
-        for (int attempt = 0; attempt < kConfigureAttempts; ++attempt) {
-            if (attempt > 0) aTime_MSSleep(kConfigurePauseMs);
-            err = _aLink_ConfigureServerDetails(clientId, server);
+        // The exchange is tried until the limit ends it, pausing between tries, since the fresh
+        // server may not yet pass the replies through. The limit is kConfigureAttempts attempts,
+        // or the time that kPairingVariable gives.
+        PairingLimit limit(sPairingMs());
+        do {
+            err = _aLink_ConfigureServerDetails(clientId, server, limit);
             if (err == aErrNone) break;
             LINK_DEBUG(kDebugLink, "FAIL: for _getDeviceInfo will try again. :");
-        }
+        } while (limit.again());
         if (err != aErrNone) {
             LINK_DEBUG(kDebugLink, "FAIL: NULL != _getDeviceInfo:");
             break;
